The play list tests lean on each other. Only the long-title test loads the committed artwork, so the row-frame test draws something else when it runs alone, and the highest level number, best score and ghost mark set for level 1 outlive the tests. The score comparison would also pass if neither score nor ghost mark were drawn.

Each list test should load its own artwork, fail when the atlas or big-font picture is missing, and start and finish with no levels listed. Please also check that the score and ghost mark really appear, and that a long accented title stays clear of the score.

The artwork reaches the list tests through a single block at the top of LongTitleIsCutBeforeTheScore: it links the repository's Media folder into a scratch directory, then calls BuildAtlas and BuildFontGlyphs. RowFramesAndMarkersKeepClearOfEachOtherAndOfTheLogo starts straight away with its measurements and loads nothing. It therefore gets the real pictures only because the other test happens to run before it. With a test filter or a shuffled order, AtlasTexture is probably still 0, and every comparison is made between scenes drawn without their textures. A pass then says little about the real menu.

The block also accepts a failed load. Its only assertion is that symlink returns 0, but the render code documents AtlasTexture and BigGlyphsTexture as 0 when a picture cannot be loaded. If a picture is missing or damaged, the test carries on and compares untextured rows. Since these tests exist to examine the committed artwork, I want a failed load to stop the test with a message that names the picture.

State leaks the other way as well. FirstRow sets HighestLevel to 1, marks level 1 as existing with a ghost, gives it a best score of 99999 and writes its title. The only cleanup is the memset of LevelExists at the end of the row-frame test, so the ghost flag, the score and the highest level survive for whatever runs next. I clear the catalogue both before and after each list test. The clearing belongs in a constructor and destructor, because a failed ASSERT returns early and would skip a cleanup written as the last statement. ScratchDir already works this way.

I considered a test fixture class for this, but it would turn these TEST cases into TEST_F. The framework does not allow both forms in one suite, so any Lists case elsewhere in the test program would break, and that would have to be checked first. A small object declared in each test gives the same guarantee and keeps the suite and test names as they are. The loader has to stay a separate void function, because ASSERT_EQ cannot be used in a constructor. Each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test too.

The loader could run once per process behind a flag, but another GL test may put its own picture into AtlasTexture in between, and the flag would then be wrong. Loading in each test costs a few extra textures over the run, which is acceptable for three tests. I do not delete the earlier textures, since another test might still hold their names.

The second weakness is in what the score comparison proves. It requires the pixels from column 625 onwards to be equal for "Short" and for 250 letters W. On the 800-pixel window that is 175 columns by 40 rows, or 21000 bytes. If the menu stopped drawing the score, both strings would hold the same empty panel and the check would still pass. The same is true of the ghost mark, which FirstRow always switches on and nothing examines.

So I let FirstRow take the ghost flag and the best score, with defaults of true and 99999 so that the present calls keep their meaning. A new test takes the row for "Short" as a reference and draws it again, expecting identical bytes; this shows that any later difference comes from the input. It then draws the row with a best score of 12345, and once more without the ghost, and expects both to differ from the reference. I compare for difference only, because the exact pixels of digits or mark depend on the artwork.

Long titles deserve one more input. The present one is pure ASCII, where a byte and a character are the same thing, yet titles are UTF-8. I add 125 copies of the two-byte sequence C3 A9, an accented e. That is also 250 bytes, and with the line feed and terminator it takes 252 bytes, so it fits the 256-byte title slot without being cut by snprintf. It must meet the same two conditions as the W title: the right half of the row differs from "Short", and the part from column 625 is equal to it. These characters are drawn from the big font's extra picture, which is why the loader also insists on BigGlyphsTexture.

The row-frame test needs one adjustment. It used to inherit a HighestLevel of 1 from the long-title test, and after clearing it would see 0 while fifteen levels are marked as existing. I set it to ShippedLevelCount beside that loop so that the catalogue is consistent. Its comparisons stay as they are, and its final memset becomes unnecessary because the destructor clears LevelExists along with the rest.

@@ -28,6 +28,37 @@
 
 const int RowTop = 185, RowPixels = 40, ScoreLeft = 625;   // row 0's text; left of the ghost mark
 
+namespace {
+
+// The title screen and no levels, scores or ghosts, from a test's start and again after its end.
+struct BareCatalogue {
+  BareCatalogue() { Clear(); }
+  ~BareCatalogue() { Clear(); }
+
+  static void Clear()
+  {
+    ShowScreen(gamestate_title);
+    MenuCursor = MenuFirstRow = HighestLevel = 0;
+    memset(LevelExists, 0, sizeof LevelExists);
+    memset(LevelHasGhost, 0, sizeof LevelHasGhost);
+    memset(LevelBest, 0, sizeof LevelBest);
+    strcpy(LevelTitles[0], "\n");
+  }
+};
+
+}
+
+// The committed pictures and the font tables; a picture that does not load fails the test.
+static void LoadArtwork()
+{
+  ScratchDir dir;
+  ASSERT_EQ(0, symlink((std::string(REPO_ROOT) + "/Media").c_str(), "Media"));
+  BuildAtlas();
+  BuildFontGlyphs();
+  ASSERT_NE(0u, AtlasTexture) << "the atlas picture is not loaded";
+  ASSERT_NE(0u, BigGlyphsTexture) << "the big font's extra glyphs are not loaded";
+}
+
 // RGB bytes of window rows top.. of the menu drawn for frameState, from column left on.
 static std::string MenuPixels(int frameState, int left, int top, int rows)
 {
@@ -40,35 +71,38 @@
   return px;
 }
 
-// Row 0 of the play list, level 1 titled title with a ghost and 99999: RGB bytes from column left on.
-static std::string FirstRow(const std::string& title, int left)
+// Row 0 of the play list, level 1 with this title, ghost and best score: RGB bytes from column left on.
+static std::string FirstRow(const std::string& title, int left, bool ghost = true, int best = 99999)
 {
   ShowScreen(gamestate_playlist);
   MenuCursor = MenuFirstRow = 0;
   HighestLevel = 1;
-  LevelExists[0] = LevelHasGhost[0] = true;
-  LevelBest[0] = 99999;
+  LevelExists[0] = true;
+  LevelHasGhost[0] = ghost;
+  LevelBest[0] = best;
   snprintf(LevelTitles[0], TitleSlotSize, "%s\n", title.c_str());
   return MenuPixels(gamestate_playlist, left, RowTop, RowPixels);
 }
 
 TEST(Lists, LongTitleIsCutBeforeTheScore)
 {
-  {
-    ScratchDir dir;
-    ASSERT_EQ(0, symlink((std::string(REPO_ROOT) + "/Media").c_str(), "Media"));
-    BuildAtlas();
-    BuildFontGlyphs();
+  BareCatalogue bare;
+  ASSERT_NO_FATAL_FAILURE(LoadArtwork());
+  std::string accented;
+  for (int k = 0; k < 125; k++)
+    accented += "\xC3\xA9";   // e acute, two bytes of UTF-8
+  for (const std::string& wide : {std::string(250, 'W'), accented}) {
+    EXPECT_TRUE(FirstRow("Short", GLTestW / 2) != FirstRow(wide, GLTestW / 2)) << "not drawn: " << wide;
+    EXPECT_TRUE(FirstRow("Short", ScoreLeft) == FirstRow(wide, ScoreLeft)) << "runs into the score: " << wide;
   }
-  const std::string wide(250, 'W');
-  EXPECT_TRUE(FirstRow("Short", GLTestW / 2) != FirstRow(wide, GLTestW / 2)) << "the long title is not drawn";
-  EXPECT_TRUE(FirstRow("Short", ScoreLeft) == FirstRow(wide, ScoreLeft)) << "the title runs into the score";
 }
 
 // Lit or plain, a row's frame keeps clear of the next, and the rows-above
 // marker of the logo: there the backdrop alone shows (results state's).
 TEST(Lists, RowFramesAndMarkersKeepClearOfEachOtherAndOfTheLogo)
 {
+  BareCatalogue bare;
+  ASSERT_NO_FATAL_FAILURE(LoadArtwork());
   const int GapY = 193, LogoRows = 130;   // between "Play" and "Edit"; above the heading
   std::string gap = MenuPixels(gamestate_results, 0, GapY, 1);
   std::string logo = MenuPixels(gamestate_results, 0, 0, LogoRows);
@@ -78,7 +112,18 @@
   ShowScreen(gamestate_playlist);
   for (int s = 0; s < ShippedLevelCount; s++)
     LevelExists[s] = true;
+  HighestLevel = ShippedLevelCount;
   MenuCursor = MenuFirstRow = 3;
   EXPECT_TRUE(MenuPixels(gamestate_playlist, 0, 0, LogoRows) == logo);
-  memset(LevelExists, 0, sizeof LevelExists);
 }
+
+// Without these two in the picture, the long title's check against the score would prove nothing.
+TEST(Lists, RowShowsTheScoreAndTheGhostMark)
+{
+  BareCatalogue bare;
+  ASSERT_NO_FATAL_FAILURE(LoadArtwork());
+  const std::string row = FirstRow("Short", ScoreLeft);
+  EXPECT_TRUE(FirstRow("Short", ScoreLeft) == row) << "the same row is drawn differently";
+  EXPECT_TRUE(FirstRow("Short", ScoreLeft, true, 12345) != row) << "the score is not drawn";
+  EXPECT_TRUE(FirstRow("Short", ScoreLeft, false) != row) << "the ghost mark is not drawn";
+}
